The table view tests only ever use rows that are all equally high, even where the source answers a height for each row. A table that placed rows by multiplying the index by a single height would pass them all. Please cover lists whose rows differ in height: finding the right row at various scroll positions, deleting and inserting rows (several in one call too), clamping the scroll after the last row goes, and reloading once heights have changed. The shared checks on rows in view must also hold for such lists, and be no weaker for equal heights.

The fixture offers two modes. With `uniform` set, the source states one height for every row and the table keeps none. Without it, the table asks `row_height` for each index and keeps prefix sums of the answers. The second mode exists for lists whose rows differ, but the fixture's callback is `[row_h](size_t) { return row_h; }`, which ignores the index and gives 60 every time by default.

So the top of row i is 60 times i in both modes. A table that mixed up two heights, took the wrong one out after a delete, or found rows by dividing the scroll offset by 60 would still satisfy checks written against such a source. The prefix sums and the search over them are the parts most likely to go wrong, and equal heights hide their mistakes.

The first thing I need is a source whose heights really vary. I want the height to belong to the record and not to the index, because a row that moves up after a delete has to take its height with it. The fixture therefore gets a `height_of` function that maps a record's name to a height, and the source calls it with `records.at(i)`. This way `records` stays the whole model, and there is no second vector of heights to keep in step with it.

For the varied heights I use a short cycle taken from the number in the record's name: 20, 100, 40 and 160. The first four rows then start at 0, 20, 120 and 160, and the pattern repeats every 320 units. These values can be worked out by hand, and 60 is not among them, so a leftover assumption about the default height shows up quickly. I prefer this to random heights, which would make a failure harder to read.

The fixture's third constructor parameter is currently a single `row_h` for the whole table. I replace it with the height function, defaulting to one that returns `kRowH`, so a fixture made from a row count, with or without the `uniform` flag, gets the same 60 as before. In uniform mode the source passes `kRowH`, and the header says that `row_height` is not asked in that case.

Two helpers also have 60 built into them. `shown_at` treats a row as covering `kRowH` units from its `y`. With the mixed heights at scroll 0, asking for the record at 30 would return "r0", because 30 is below 60, although that row ends at 20. Asking at 250 would return an empty string: "r3" starts at 160 and would be taken to end at 220, while "r4" only starts at 320. Using `height_of(row->id)` gives "r1" and "r3" for these two points.

The other helper is `expect_rows_cover_view`, which turns the margin into a distance of `kMarginRows * kRowH`. With mixed heights at scroll 0, the view ends at 370 and the last row inside it is "r5", from 340 to 440. The one margin row is then "r6" at 440, but the present bound is 370 plus 60, or 430, so a correct table would fail. The upper edge has the same problem. At offset 119 the first row in view starts at 20, and the check wants at least 59.

The constant counts rows, so the check should count rows as well. From the first live row I step `kMarginRows` rows in and require that row's bottom to be at or below the view's top. From the last live row I step back as many and require that row's top to be at or above the view's bottom. In the two cases above this compares 120 with 119 and 340 with 370, and both hold.

This must not weaken the check for equal heights. With a margin of one row, the old upper condition is 60(f + 1) ≥ top − 60 for first index f, and the new one is 60(f + 2) ≥ top, which is the same inequality. The lower edge works out the same way. Near the ends of a list the step has to stay in range, so one index is capped at `row_count()` and the other is stopped at 0. The cap at the end gives a bound at least as strict as before, because it drops the allowance above the view's top.

Coverage of the view alone does not show that the tops are right, since the helper reads them from the table itself. I therefore add a second helper that sums the heights of the fixture's records and compares every `row_top` with that running sum, including the bottom of the last row. It also checks that each live row shows the record of its index. The expected positions then come from the model and not from the code under test.

For the search I scroll to both ends of each row in the cycle: offsets 0 and 19 for the first row, 20 and 119 for the second, 120 and 159, then 160 and 319. I repeat this in cycles 0, 1, 50 and 97 of a list of 400 rows. The list is 32000 units high, so its largest scroll is 31630. The furthest position I ask for is 97 times 320 plus 319, or 31359, so clamping does not interfere until the final step, which goes to the end on purpose.

Deletes and inserts need their counts exercised too. The fixture's `remove` passes a single index to `rows_removed`, although the header accepts a count for removal and insertion alike. I give `remove` a count that defaults to 1 and add a matching `insert`, which the existing insertion test can use as well. Deleting "r1" puts "r2" at 20 and "r3" at 60. Deleting the next three rows in one call puts "r5" at 20, and the four deleted rows together are exactly one cycle high. Inserting "r103" and "r102" after "r0" places them at 20 and 180, with "r1" following at 220.

The clamp deserves its own case, because a tall last row changes the maximum by more than 60. Eight mixed rows make 640 units, so the scroll ends at 270. Removing the last row, 160 high, must bring it to 110, and removing the next one, 40 high, to 70. For reload I start with 40 equal rows and a maximum of 2030, switch the fixture to the mixed heights and expect 2830 after `reload()`. Kept heights that were not read again would leave it at 2030.

I leave one question out of these tests: whether the scroll offset follows the content when rows above the view change. The header only promises that rows in view move with their records, so I make those deletes and inserts at scroll 0. Otherwise the expectations rest on the header's contract: half-open rows, a margin counted in rows, a maximum of total height less view height, and heights read again on reload. `TableView` itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr float kW = 320, kH = 370, kRowH = 60;
+
+// How high the row of a record is.
+using HeightOf = float (*)(const std::string& record);
+float equal_height(const std::string&) { return kRowH; }
+
+// Heights that differ from row to row, by the number in the record's name: "r0" to "r3" start
+// at 0, 20, 120 and 160, and the pattern repeats every kMixedCycle units.
+constexpr float kMixedHeights[] = {20, 100, 40, 160};
+constexpr float kMixedCycle = 320;
+float mixed_height(const std::string& record) {
+  return kMixedHeights[std::stoul(record.substr(1)) % std::size(kMixedHeights)];
+}
 
 // A table over a model of records "r0", "r1", ...: each row shows its record in its id, and
 // the build callback counts how often it ran.
@@ -23,19 +36,23 @@
   std::vector<std::string> records;
   TableView* table = nullptr;
   int renders = 0;
-
-  // `uniform`: the source says every row has the same height, so the table keeps no heights.
-  explicit Fixture(size_t rows, bool uniform = false, float row_h = kRowH) {
+  HeightOf height_of;  // a height belongs to its record and moves with it
+
+  // `uniform`: the source says every row is kRowH high, so the table keeps no heights and
+  // does not ask for them.
+  explicit Fixture(size_t rows, bool uniform = false, HeightOf height = equal_height)
+      : height_of(height) {
     for (size_t i = 0; i < rows; ++i) records.push_back("r" + std::to_string(i));
     table = &stage.add<TableView>(
         kW, kH,
-        TableSource{[this] { return records.size(); }, [row_h](size_t) { return row_h; },
+        TableSource{[this] { return records.size(); },
+                    [this](size_t i) { return height_of(records.at(i)); },
                     [this](TableRow& row) {
                       ++renders;
                       row.id = records.at(row.index());
                       row.add<RectNode>(kW, 10);
                     },
-                    uniform ? row_h : 0.f});
+                    uniform ? kRowH : 0.f});
     table->update();
   }
   ~Fixture() { flush_removed_nodes(); }
@@ -43,15 +60,34 @@
   // The record shown by the row drawn at a table-relative y.
   std::string shown_at(float y) const {
     for (TableRow* row : table->live_rows()) {
-      if (row->y <= y && y < row->y + kRowH) return row->id;
+      if (row->y <= y && y < row->y + height_of(row->id)) return row->id;
     }
     return "";
   }
-  void remove(size_t index) {
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
-    table->rows_removed(index);
+  void remove(size_t index, size_t count = 1) {
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(index);
+    records.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    table->rows_removed(index, count);
+  }
+  void insert(size_t index, const std::vector<std::string>& added) {
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(index), added.begin(),
+                   added.end());
+    table->rows_inserted(index, added.size());
   }
 };
+
+// Every row must start where the heights of the records above it end, and every live row must
+// show the record of its index.
+void expect_rows_follow_records(const Fixture& f) {
+  ASSERT_EQ(f.table->row_count(), f.records.size());
+  float top = 0;
+  for (size_t i = 0; i < f.records.size(); ++i) {
+    EXPECT_FLOAT_EQ(f.table->row_top(i), top) << "row " << i;
+    top += f.height_of(f.records[i]);
+  }
+  EXPECT_FLOAT_EQ(f.table->row_top(f.records.size()), top);  // the bottom of the last row
+  for (TableRow* row : f.table->live_rows()) EXPECT_EQ(row->id, f.records[row->index()]);
+}
 
 // Every live row must be in index order, contiguous, cover the view, and reach at most
 // the margin beyond it.
@@ -63,9 +99,13 @@
   EXPECT_LE(table.row_top(rows.front()->index()), top);
   EXPECT_GE(table.row_top(rows.back()->index() + 1),
             std::min(bottom, table.row_top(table.row_count())));
-  const float margin = TableView::kMarginRows * kRowH;
-  EXPECT_GE(table.row_top(rows.front()->index() + 1), top - margin);
-  EXPECT_LE(table.row_top(rows.back()->index()), bottom + margin);
+  // The margin counts rows, whatever their heights: the row that many places in from either
+  // end of the live ones must reach the view.
+  const size_t margin = TableView::kMarginRows;
+  const size_t below_first = std::min(rows.front()->index() + margin + 1, table.row_count());
+  const size_t last = rows.back()->index() - std::min(rows.back()->index(), margin);
+  EXPECT_GE(table.row_top(below_first), top);
+  EXPECT_LE(table.row_top(last), bottom);
   for (TableRow* row : rows) EXPECT_FLOAT_EQ(row->y, table.row_top(row->index()) - top);
 }
 
@@ -111,6 +151,36 @@
     EXPECT_EQ(f.table->live_rows().back()->index(), 9999u);
     expect_rows_cover_view(*f.table);
   }
+}
+
+TEST(TableView, RowsOfMixedHeightsAreFoundFromTheirTopsToTheirBottoms) {
+  Fixture f(400, false, mixed_height);
+  expect_rows_follow_records(f);
+
+  // The first and the last unit of each row of a cycle, at the view's top.
+  struct Place {
+    float offset;
+    size_t row;
+  };
+  const Place places[] = {{0, 0},   {19, 0},  {20, 1},  {119, 1},
+                          {120, 2}, {159, 2}, {160, 3}, {319, 3}};
+  for (size_t cycle : {0u, 1u, 50u, 97u}) {
+    for (const Place& place : places) {
+      const float y = static_cast<float>(cycle) * kMixedCycle + place.offset;
+      SCOPED_TRACE(y);
+      f.table->scroll_to(y);
+      f.table->update();
+      EXPECT_FLOAT_EQ(f.table->scroll_y(), y);
+      EXPECT_EQ(f.shown_at(0), "r" + std::to_string(4 * cycle + place.row));
+      expect_rows_cover_view(*f.table);
+    }
+  }
+
+  f.table->scroll_to(1e9f);
+  f.table->update();
+  EXPECT_FLOAT_EQ(f.table->scroll_y(), 100 * kMixedCycle - kH);
+  EXPECT_EQ(f.table->live_rows().back()->index(), 399u);
+  expect_rows_cover_view(*f.table);
 }
 
 TEST(TableView, KeepsItsScrollPositionAndRowsWhileHidden) {
@@ -217,10 +287,38 @@
   EXPECT_EQ(f.shown_at(0), "r11");
 }
 
+TEST(TableView, DeletingRowsOfMixedHeightsMovesTheRowsBelowUpByThoseHeights) {
+  Fixture f(40, false, mixed_height);
+  f.remove(1);  // 100 high
+  f.table->update();
+  expect_rows_follow_records(f);
+  expect_rows_cover_view(*f.table);
+  EXPECT_EQ(f.shown_at(20), "r2");
+  EXPECT_EQ(f.shown_at(60), "r3");
+
+  f.remove(1, 3);  // r2, r3 and r4; with r1, as high as one cycle
+  f.table->update();
+  expect_rows_follow_records(f);
+  expect_rows_cover_view(*f.table);
+  EXPECT_EQ(f.shown_at(20), "r5");
+  EXPECT_FLOAT_EQ(f.table->max_scroll(), 9 * kMixedCycle - kH);
+}
+
+TEST(TableView, SeveralRowsInsertedAtOnceTakeTheirOwnHeights) {
+  Fixture f(40, false, mixed_height);
+  f.insert(1, {"r103", "r102"});  // 160 and 40 high
+  f.table->update();
+  expect_rows_follow_records(f);
+  expect_rows_cover_view(*f.table);
+  EXPECT_EQ(f.shown_at(20), "r103");
+  EXPECT_EQ(f.shown_at(180), "r102");
+  EXPECT_EQ(f.shown_at(220), "r1");
+  EXPECT_FLOAT_EQ(f.table->max_scroll(), 10 * kMixedCycle + 200 - kH);
+}
+
 TEST(TableView, RowsInsertedAboveShiftTheRowsBelowWithTheirRecords) {
   Fixture f(20);
-  f.records.insert(f.records.begin() + 1, "new");
-  f.table->rows_inserted(1);
+  f.insert(1, {"new"});
   f.table->update();
   EXPECT_EQ(f.table->row_count(), 21u);
   for (TableRow* row : f.table->live_rows()) EXPECT_EQ(row->id, f.records[row->index()]);
@@ -255,6 +353,31 @@
     ASSERT_EQ(f.table->live_rows().size(), 1u);
     EXPECT_EQ(f.table->live_rows()[0]->id, "only");
   }
+}
+
+TEST(TableView, DeletingTheLastRowClampsTheScrollByThatRowsHeight) {
+  Fixture f(8, false, mixed_height);  // 640 units of rows, 270 of scroll
+  f.table->scroll_to(1e9f);
+  f.table->update();
+  EXPECT_FLOAT_EQ(f.table->scroll_y(), 270);
+  f.remove(7);  // 160 high
+  f.table->update();
+  EXPECT_FLOAT_EQ(f.table->scroll_y(), 110);
+  f.remove(6);  // 40 high
+  f.table->update();
+  EXPECT_FLOAT_EQ(f.table->scroll_y(), 70);
+  expect_rows_cover_view(*f.table);
+}
+
+TEST(TableView, ReloadReadsTheHeightsAgain) {
+  Fixture f(40);
+  EXPECT_FLOAT_EQ(f.table->max_scroll(), 40 * kRowH - kH);
+  f.height_of = mixed_height;
+  f.table->reload();
+  f.table->update();
+  EXPECT_FLOAT_EQ(f.table->max_scroll(), 10 * kMixedCycle - kH);
+  expect_rows_follow_records(f);
+  expect_rows_cover_view(*f.table);
 }
 
 // Room below the last row lengthens the scroll by as much, with one height per row or with a
